The latency tool prints its figures but exits with 0 however slow the window is, so a script cannot detect a regression. Accept an optional third argument, a limit in whole milliseconds. Exit with 2 and name the part on stderr when its 95th percentile to the painted labels exceeds the limit, or when it has no painted times.

Today main reads two arguments, the keystrokes and the mean interval, and after the last printf it returns 0 unconditionally. The measured times therefore reach only a human reader. A build script that wants to fail on a slow window has to parse the printed text, although the program still holds every sample in painted when it returns.

I add the limit as a third positional argument, because the usage line already nests its optional arguments that way. It goes through std::atoi and std::max like its neighbours, so it is a whole number of at least 1. I avoid std::atof because it follows the process locale, which Qt probably sets from the environment, and a decimal point could then be misread. The check uses the 95th percentile and not the worst time, since a single scheduling hiccup should not fail a run. It looks at the painted labels because that is the delay the user sees, and it covers the recalculation as well. The status is 2, which keeps a slow window distinct from the status 1 that main probably already uses for a setup failure.

A part without any painted time needs its own test. Quantile probably subtracts 1 from the size, which would go wrong for an empty vector, and a part that never painted has not met any limit, so it counts as a failure. For that reason the message says "not within" the limit and not "above" it. A limit of 0 or a word becomes 1 ms, which is strict but does not silently switch the check off. Without the argument, limit is 0, the loop body never runs and the status stays 0.

Take the arguments 200 40 16 and a part whose 95th percentile is 20 ms. The present code ignores the 16 and returns 0, while the new code names the part on stderr and returns 2. A percentile of exactly 16 ms passes, because the comparison is strict. A test should pin down the run without a limit, a generous limit that gives 0, and the empty case. Real timings vary too much between machines to assert a tight limit.

@@ -14,7 +14,11 @@
 // change (the recalculation with it) and to the end of painting the last result label,
 // and prints the median, the 95th percentile and the worst of each.
 //
-//   tuvek-keystroke-latency [keystrokes per part [mean interval in ms]]   defaults 200, 40
+//   tuvek-keystroke-latency [keystrokes per part [mean interval in ms [limit in ms]]]
+//
+// The defaults are 200, 40 and no limit. With a limit, in whole milliseconds, the exit
+// status is 2 when the 95th percentile of a part's times to the painted labels lies above
+// it, or when a part has no such time; stderr names each such part.
 //
 // Without a display it uses the offscreen platform.
 #include <QApplication>
@@ -108,6 +112,7 @@
 
     const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int meanInterval = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    const int limit = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: no limit
 
     tuvek::TFormBase form;
     form.show();
@@ -223,5 +228,14 @@
     }
     std::printf("Vypocet of the defaults: %.3f ms; of \"200\", \"20\", \"0,0001\": %.3f ms\n",
                 defaults, fine);
-    return 0;
-}
+
+    int status = 0;
+    for (std::size_t p = 0; limit > 0 && p < std::size(parts); ++p) {
+        // a part that never painted its labels has met no limit
+        if (painted[p].empty() || Quantile(painted[p], 0.95) > limit) {
+            std::fprintf(stderr, "not within the limit of %d ms: %s\n", limit, parts[p].name);
+            status = 2;
+        }
+    }
+    return status;
+}
